When a peer's Load fails partway through its modules, it returns false but keeps the modules it had already loaded, with their entries called and never matched by an exit. In a process that measures several loaders on the same module files, those leftovers can distort what is measured next, and they get in the way of another Load on the same peer. A Load that returns false should first release the modules that this call loaded, last one first, calling the exit of each one that was initialised. A successful Load must behave as it does now.

All three peers handle a failed Load in the same way: the loop runs inside a try block, and the catch handler returns false. Nothing in the handler looks at how far the loop got. If the first modules loaded and a later one throws, the earlier ones stay in m_libraries or m_loader, and their initialisation has already run. The caller gets only a bool, so it cannot tell which modules are still held.

This matters more in a benchmark than it would elsewhere. The Poco::SharedLibrary and Boost.DLL peers are measured on the same module files as the manager, in one process. A shared object that is still mapped is reference-counted by the dynamic loader, so a later load of the same file can be a cheap count increase instead of a real mapping. Destroying the peer is not a reliable remedy either. As far as I know, the destructor of Poco::SharedLibrary leaves the library loaded, while Boost's shared_library unloads it without any call of UnInitializeAddin.

A retry is also awkward today. Poco::SharedLibrary refuses to load through an object that already holds a library, so a second Load on that peer fails at index 0, even if the original cause is gone. Poco::ClassLoader instead counts repeated loads of one path, so a retry that succeeds would leave the early modules with a count of two, and one Unload would not release them. Giving back what the failed call acquired solves both cases.

For the two peers that look up InitializeAddin themselves, one counter is not enough. Loading the module and calling its entry are separate steps, and the lookup between them can throw. I therefore keep loaded, which goes up after load returns, and called, which goes up after the entry returns. A module counted in loaded but not in called has to be unloaded, but its exit must not run, because its initialisation never completed.

Take three paths where the third module has no InitializeAddin. Today Load returns false with all three modules loaded and the first two initialised. With the counters, the loop ends with loaded at 3 and called at 2. TakeBack then unloads index 2 without an exit call, and calls UnInitializeAddin and unloads for index 1 and then index 0. If the third file does not exist at all, both counters are 2, and only indices 1 and 0 are taken back, each with its exit.

I considered building a reversed index list and passing it to Unload in all three peers. For the two symbol-based peers that does not fit: by its contract Unload calls each module's exit first, which is wrong for a module whose entry never ran. It also probably stops at the first module that throws, so one missing exit would keep the others loaded. TakeBack catches a failure around the exit call for each index and then unloads that module anyway. The two versions of TakeBack stay separate because the symbol lookup and the exception types differ between Poco and Boost.

The class loader peer is simpler, because loadLibrary performs loading and initialisation as one step. A single count of accepted paths is enough, and Unload does fit here. I call it with one index at a time, so a failure for one path does not stop the rest. With three paths and a failure on the third, it releases index 1 and then index 0. What loadLibrary does with the path it rejects remains the loader's own business, and I do not try to correct it.

The release has to happen after the catch handler, not inside it. If a module's entry throws, the exception object may depend on code or type information in that module, and unloading the module while the handler still holds the exception would be unsafe. For that reason the handler only ends the attempt, and the release and the return of false follow it. TakeBack keeps the same order: its handler closes before unload is called.

Counting from zero within each call also protects modules from an earlier successful Load. If someone calls Load twice on the Poco shared library peer, the second call throws on index 0 with both counters at 0, so nothing is released and the first set stays loaded, as today. On the success path the only extra work is the counter increments, which should be negligible beside loading a module. One consequence is visible to callers: after a failed Load there is nothing left to unload, so Unload with those indices should report false.

A test should use two good modules followed by one without InitializeAddin. It should check that Load returns false, that the first two exits run once each in reverse order, and that the third module's exit does not run. A second case with a missing third file should check the same two exits. For the class loader, a useful check is to make the failing path valid after the first attempt, then call Load and Unload once each, and confirm that no module remains loaded.

@@ -22,15 +22,21 @@
 
     bool Load() override
     {
+        std::size_t loaded = 0;
+        std::size_t called = 0;
         try {
             for (std::size_t i = 0; i < m_paths.size(); ++i) {
                 m_libraries[i].load(m_paths[i], Poco::SharedLibrary::SHLIB_LOCAL);
+                ++loaded;
                 reinterpret_cast<EntryPoint>(m_libraries[i].getSymbol("InitializeAddin"))();
+                ++called;
             }
             return true;
         } catch (const Poco::Exception&) {
-            return false;
+            // Taken back below: a module must not go while an exception it threw is still held.
         }
+        TakeBack(loaded, called);
+        return false;
     }
 
     bool Unload(const std::vector<std::size_t>& order) override
@@ -47,6 +53,22 @@
     }
 
 private:
+    // Undoes a failed Load: unloads the first `loaded` modules, the last one first, calling the
+    // exit of the first `called` only, since the entry of the others never returned.
+    void TakeBack(std::size_t loaded, std::size_t called)
+    {
+        for (std::size_t i = loaded; i-- > 0;) {
+            try {
+                if (i < called) {
+                    reinterpret_cast<EntryPoint>(m_libraries[i].getSymbol("UnInitializeAddin"))();
+                }
+            } catch (const Poco::Exception&) {
+                // An exit that is missing or fails does not keep its module loaded.
+            }
+            m_libraries[i].unload();
+        }
+    }
+
     std::vector<std::string> m_paths;
     std::unique_ptr<Poco::SharedLibrary[]> m_libraries;  // not copyable, so not in a vector
 };
@@ -60,15 +82,21 @@
 
     bool Load() override
     {
+        std::size_t loaded = 0;
+        std::size_t called = 0;
         try {
             for (std::size_t i = 0; i < m_paths.size(); ++i) {
                 m_libraries[i].load(m_paths[i], boost::dll::load_mode::rtld_now | boost::dll::load_mode::rtld_local);
+                ++loaded;
                 m_libraries[i].get<void()>("InitializeAddin")();
+                ++called;
             }
             return true;
         } catch (const std::exception&) {
-            return false;
+            // Taken back below: a module must not go while an exception it threw is still held.
         }
+        TakeBack(loaded, called);
+        return false;
     }
 
     bool Unload(const std::vector<std::size_t>& order) override
@@ -85,6 +113,22 @@
     }
 
 private:
+    // Undoes a failed Load: unloads the first `loaded` modules, the last one first, calling the
+    // exit of the first `called` only, since the entry of the others never returned.
+    void TakeBack(std::size_t loaded, std::size_t called)
+    {
+        for (std::size_t i = loaded; i-- > 0;) {
+            try {
+                if (i < called) {
+                    m_libraries[i].get<void()>("UnInitializeAddin")();
+                }
+            } catch (const std::exception&) {
+                // An exit that is missing or fails does not keep its module loaded.
+            }
+            m_libraries[i].unload();
+        }
+    }
+
     std::vector<boost::dll::fs::path> m_paths;
     std::vector<boost::dll::shared_library> m_libraries;
 };
@@ -95,14 +139,22 @@
 
     bool Load() override
     {
+        std::size_t loaded = 0;
         try {
             for (const std::string& path : m_paths) {
                 m_loader.loadLibrary(path);
+                ++loaded;
             }
             return true;
         } catch (const Poco::Exception&) {
-            return false;
+            // Taken back below: a module must not go while an exception it threw is still held.
         }
+        // One at a time, the last one first, so that one failing does not keep the others loaded.
+        while (loaded > 0) {
+            --loaded;
+            Unload({loaded});
+        }
+        return false;
     }
 
     bool Unload(const std::vector<std::size_t>& order) override
